The rule for turning a string item into plain text, either its direct `<t>` or the joined `<t>` of its runs with the escapes undone, is written out twice: once for the shared string table and once for `inlineStr` cells. A correction to one could easily miss the other. State the rule once for both, with every loaded text, pool entry and kept run staying as it is.

`read_shared` and the `inlineStr` branch of the cell reader answer the same question about two elements with the same content, `<si>` and `<is>`. Both prefer a `<t>` directly under the element, otherwise append the `<t>` of each `<r>` child, and then pass the result through `xml::unescape_x`. The two copies are also shaped differently: `read_shared` spreads the rule over an early `continue` and a later loop, while the cell branch packs it into an `else for`. It takes some reading to see that they agree, and nothing keeps them in agreement.

I will put the rule in a static member, `item_text`, next to `read_shared`, which takes the element and returns the unescaped text. What differs is what happens to that text afterwards, so that stays with the callers. A shared item with a direct `<t>` goes to `book.intern`, and any other shared item goes to `book.add_rich` together with its verbatim children. An inline string always goes to `book.intern`. I could have the helper do the pooling too, but then it would need to know which caller it serves. Sending inline runs through `add_rich` would be tempting as well, but that changes what the book stores, and this is only a tidy-up.

The order of joining and unescaping matters. Both copies join first, so an escape split across two runs is still decoded. With runs `a_x00` and `0A_b`, the joined text is `a_x000A_b`, which becomes `a`, a line feed and `b`. Unescaping each run separately would leave the escape as literal characters. The helper keeps the present order, and I will say so in its comment, because a later reader might otherwise move the call into the loop.

For a plain case, `<si><t>Total</t></si>` interns `Total` today and will do so afterwards. `<is><r><t>To</t></r><r><t>tal</t></r></is>` also interns `Total` under both. A shared item with those same two runs passes `Total` and the two `<r>` elements to `add_rich`, as now. If an item has both a direct `<t>` and runs, the direct `<t>` wins in both places. A cell without `<is>` gives a null node, whose lookups find nothing, so the result is still an empty text value. `read_shared` still has to test for the direct `<t>` itself to pick the pool call, which repeats one cheap child lookup; I prefer that to a second return value.

Phonetic elements stay out of the plain text because only `<r>` children are joined, yet they remain in the stored runs. Each `<si>` must still add exactly one entry to `shared`, since cells index into it. A test should load the same content once as a shared item and once inline, covering a direct `<t>`, several runs and the split escape, and expect equal cell texts.

@@ -316,15 +316,26 @@
     }
   }
 
+  // The plain text of a string item, which is an <si> of the shared table or the <is> of a cell:
+  // its direct <t>, or else the <t> of each <r> joined. Escapes are undone after joining, so one
+  // that is split between two runs is still recognised.
+  static std::string item_text(const pugi::xml_node& item) {
+    std::string text;
+    if (auto t = item.child("t")) {
+      text = t.text().get();
+    } else {
+      for (auto r : item.children("r")) text += r.child("t").text().get();
+    }
+    return xml::unescape_x(text);
+  }
+
   // Each <si> pushes exactly one pool id, in document order, so shared index i maps to shared[i].
   void read_shared(const std::string& part) {
     auto doc = parse(part);
     for (auto si : doc.child("sst").children("si")) {
-      std::string text;
       // A plain string is a single <t> directly under <si>.
-      if (auto t = si.child("t")) {
-        text = t.text().get();
-        shared.push_back(book.intern(xml::unescape_x(text)));
+      if (si.child("t")) {
+        shared.push_back(book.intern(item_text(si)));
         continue;
       }
       // Rich text: the runs are kept as they are, the plain text serves reading.
@@ -332,8 +343,7 @@
       // The stored runs hold every child of <si> verbatim, phonetic elements included, while the
       // plain text joins only the <t> of each <r>.
       for (auto r : si.children()) runs += node_xml(r);
-      for (auto r : si.children("r")) text += r.child("t").text().get();
-      shared.push_back(book.add_rich(xml::unescape_x(text), runs));
+      shared.push_back(book.add_rich(item_text(si), runs));
     }
   }
 
@@ -552,11 +562,7 @@
             vt = ValueType::text, sid = shared[i];
           }
         } else if (t == "inlineStr") {
-          std::string text;
-          auto is = cn.child("is");
-          if (auto tt = is.child("t")) text = tt.text().get();
-          else for (auto run : is.children("r")) text += run.child("t").text().get();
-          vt = ValueType::text, sid = book.intern(xml::unescape_x(text));
+          vt = ValueType::text, sid = book.intern(item_text(cn.child("is")));
         } else if (t == "str" || t == "d") {
           if (v) vt = ValueType::text, sid = book.intern(xml::unescape_x(vtext));
         } else if (t == "b") {
